The search dialog tests depend on each other. Several of them name an open database in program-wide state and undo that only in their last lines, so a failed assertion or an exception leaves it set for the tests that run next. Long tests also chain separate scenarios on one dialog, so a later check can pass because of what an earlier step left behind. Each of these scenarios should stand on its own, with the database state released however the test ends. At rest, the Search and Cancel buttons of both faces should be covered as well.

The tests share two globals, `g_sOpenDatabase` and `g_dbMain`. The caption test assigns `g_sOpenDatabase` and then runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` two lines later. The word list test clears the name in its last line, after `ASSERT_EQ(answer.boxes().size(), 1)`. A fatal assertion in gtest returns from the test function at once, so in both tests the cleanup depends on every assertion before it holding.

Take the word list test as the concrete case. Suppose no message box appears, so `boxes().size()` is 0. Under the present lines the test returns at that assertion and `g_sOpenDatabase` still holds "/data/archive.dat". The next test to construct a `dlgSearch` then does so with a database named that does not exist, and may fail for a reason unrelated to its subject. With the new lines the same assertion fails, a scope object is destroyed on the way out, and the name is empty again before the next test starts.

The date range tests have no fatal assertion around their setup, but they can still be cut short. They call `folderstest::OpenArchive` and `folderstest::Add`, and the database layer reports failures by throwing `DaoError`. An exception skips `g_dbMain.close()` and `g_sOpenDatabase.clear()` in the same way as an early return, so the cleanup has to be tied to a destructor and not to any particular exit.

A gtest fixture would be the usual place for such cleanup, but it fits badly here. The suite is called `dlgSearch`, and a fixture class must carry the suite's name, which is already the name of the dialog class. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test would have to move to a renamed suite. Two small scope classes keep the suite name and can be used only where a test needs them.

I use two classes because there are two kinds of setup. `OpenDatabaseScope` only puts a path in `g_sOpenDatabase`, which is enough for captions and word lists. `ArchiveScope` makes a real archive, opens it in `g_dbMain` and names it. It assigns the path after the open has succeeded, so an archive that cannot be opened leaves no name behind. Both delete copying, because a copy would clear the globals too early.

Declaration order matters with these objects. In the archive tests I declare the scope before the dialog, so the dialog is destroyed first, while its database is still open. The test of the hidden refresh already constructs its dialog over an open archive, so that construction order is not new. In the word list tests I declare the dialog first and the scope after it, which keeps the present sequence: the name is set on an existing dialog and cleared before the dialog goes.

The second weakness is scenarios chained on one dialog. The present date range test sets `dtFrom` to 1 January 1990, calls `ResetDtFields` without a database and expects today in both fields. It then opens an archive with one undated row, calls `ResetDtFields` again and expects today once more. At that point both fields already hold today from the first call. If `ResetDtFields` did nothing at all for an archive without dates, the second pair of checks would still pass.

With values: if today is 10 May 2024, the present second step starts from 10 May 2024 and expects 10 May 2024, so a range left alone goes unnoticed. In the new test for an archive without dates, `dtFrom` starts at 1 January 1990 and `dtTo` at 2 January 1990, and a range left alone fails on both fields. The header promises today for a database without dates, so the stricter check asks only for documented behaviour. The test without a database now also starts `dtTo` from a stale day.

The junk date test needs more care. It expects 1 February 2004 from the stored text "2004x" when `dtTo` held 28 February 1999 beforehand. I do not want that result to depend on a sequence I have changed, so the separate test still reads the range of the "old" and "new" rows first, then adds the junk row, sets `dtTo` and reads again. I also check that `dtFrom` stays at 15 March 850, since the row dated "08500315" is still the oldest.

The word list test splits into three: no database, a normal fill, and a failed read. The first now also fills the lists and then calls `SetWords` with no database open, so "nothing changes" is checked on lists that have something to lose, not only on empty ones. The failure test fills its own lists through a small helper, `FillWords`, and checks that the name list as well as the first word list keeps its two entries.

The key test ends with a block about a running search, which I make a test of its own. The loop over the key cases keeps its single dialog on purpose, because showing and hiding the same object again is how the dialog is used between searches. Showing a face and waiting for the window to be exposed is repeated in several tests, so `ShowFace` does both and returns an `AssertionResult`. The caller keeps its `ASSERT_TRUE`, and the failure message says what went wrong.

The key test's name also promises buttons, yet its loop drives the dialog only through `QTest::keyClick`, and the Cancel click after it happens while a search runs. A new table presses Search, Cancel and the close box on each face at rest. It expects mode 1 for the advanced Search button, 2 for the simple one and 0 for the other four cases, with the dialog hidden each time. Those values agree with the meaning of `m_nSearchMode` and with what Enter and Escape already give.

The Refresh checks currently follow the loop over user edits, so what each box holds before the last click depends on that loop. The separate test fills every box it checks and then clicks `RefreshButton` once. It sets the contents and barcode boxes by code instead of by typing, because those boxes are probably disabled while the recognition engine is not ready, and keystrokes would then be lost. The name is typed with a real key, so `m_bEmptyFields` is known to be false before the click and must be true after it. The four word boxes are now checked for being empty too.

The check that Refresh does nothing during a run needs only a dialog and a postal code, so it becomes a short test of its own. I keep the explicit `g_sOpenDatabase.clear()` in the date test without a database, since tests elsewhere in the same process may probably leave a name behind, and that test is about there being none. None of this asks anything new of the dialog's code; the existing expectations all remain, some of them in a test with a narrower name.

@@ -33,9 +33,49 @@
 
 namespace {
 
+// Names an open database for one test, and none again however the test ends:
+// a failed ASSERT returns early, and later tests read the same global.
+class OpenDatabaseScope {
+ public:
+  explicit OpenDatabaseScope(const QString& path) { g_sOpenDatabase = path; }
+  ~OpenDatabaseScope() { g_sOpenDatabase.clear(); }
+  OpenDatabaseScope(const OpenDatabaseScope&) = delete;
+  OpenDatabaseScope& operator=(const OpenDatabaseScope&) = delete;
+};
+
+// A real, empty archive open as the main database for one test.
+class ArchiveScope {
+ public:
+  ArchiveScope() {
+    const QString path = folderstest::MakeArchivePath();
+    g_dbMain = folderstest::OpenArchive(path);
+    g_sOpenDatabase = path;
+  }
+  ~ArchiveScope() {
+    g_dbMain.close();
+    g_sOpenDatabase.clear();
+  }
+  ArchiveScope(const ArchiveScope&) = delete;
+  ArchiveScope& operator=(const ArchiveScope&) = delete;
+};
+
+// Two words in every list, as from an open database; none is open afterwards.
+void FillWords(dlgSearch& dialog) {
+  OpenDatabaseScope database("/data/archive.dat");
+  dialog.SetWords([](std::int32_t&, QString&) { return QStringList{"Tax", "Mail"}; });
+}
+
+// Shows the dialog in a face, 1 advanced or 2 simple, and waits for it.
+testing::AssertionResult ShowFace(dlgSearch& dialog, int face) {
+  if (face == 1) dialog.cmdAdvSearch_Click(); else dialog.cmdSimpleSearch_Click();
+  dialog.show();
+  if (QTest::qWaitForWindowExposed(&dialog)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog was not exposed";
+}
+
 TEST(dlgSearch, CaptionsOfTheOpenDatabaseAndTheirRefresh) {
   const QString dir = testsupport::makeScratchDir("search");
-  g_sOpenDatabase = dir + "/archive.dat";
+  OpenDatabaseScope database(dir + "/archive.dat");
   QFile f(dir + "/archive.ifw");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write((User::ScrambleText("Client\r\nA\r\nB\r\nC\r\nD\r\nE\r\nPost\r\nMemo", User::kLabelsKey) +
@@ -63,22 +103,32 @@
   EXPECT_EQ(dialog.lblPostal->text(), "Zip code:");
 }
 
-// The word lists follow the open database's words and the texts the user
-// typed stay; without a database nothing changes; a failed read is logged
-// and shown with its number.
-TEST(dlgSearch, SetWordsFillsEveryListKeepsTheTextsOrReportsTheFailure) {
+// Without a database no words are read and nothing changes, in empty lists
+// or in filled ones.
+TEST(dlgSearch, SetWordsWithoutADatabaseChangesNothing) {
+  g_sOpenDatabase.clear();
   dlgSearch dialog;
   int reads = 0;
   dlgSearch::WordSource words = [&](std::int32_t&, QString&) {
     ++reads;
+    return QStringList{"Zwolle"};
+  };
+  dialog.SetWords(words);
+  EXPECT_EQ(dialog.txtName->count(), 0);
+  FillWords(dialog);
+  dialog.SetWords(words);
+  EXPECT_EQ(dialog.txtName->count(), 2);
+  EXPECT_EQ(reads, 0);
+}
+
+// The word lists follow the open database's words and the texts the user
+// typed stay.
+TEST(dlgSearch, SetWordsFillsEveryListAndKeepsTheTexts) {
+  dlgSearch dialog;
+  dlgSearch::WordSource words = [](std::int32_t&, QString&) {
     return QStringList{"Zwolle", "Amsterdam"};
   };
-  g_sOpenDatabase.clear();
-  dialog.SetWords(words);
-  EXPECT_EQ(reads, 0);
-  EXPECT_EQ(dialog.txtName->count(), 0);
-
-  g_sOpenDatabase = "/data/archive.dat";
+  OpenDatabaseScope database("/data/archive.dat");
   dialog.txtWord[1]->setEditText("tax");
   dialog.SetWords(words);
   dialog.SetWords(words);  // refilled, not appended
@@ -91,7 +141,13 @@
   EXPECT_EQ(dialog.txtName->currentText(), "");
   EXPECT_EQ(dialog.txtWord[1]->currentText(), "tax");
   EXPECT_EQ(dialog.txtWord[0]->currentText(), "");
-
+}
+
+// A failed read is logged and shown with its number.
+TEST(dlgSearch, SetWordsReportsAFailedReadAndKeepsTheLists) {
+  dlgSearch dialog;
+  FillWords(dialog);
+  OpenDatabaseScope database("/data/archive.dat");
   TestLog log;
   testsupport::MessageBoxAnswerer answer;
   dialog.SetWords([](std::int32_t& number, QString& description) {
@@ -104,13 +160,12 @@
   EXPECT_TRUE(answer.boxes()[0].text.startsWith(Lanuage::GetText(536, "")));
   EXPECT_TRUE(answer.boxes()[0].text.contains("3078"));
   EXPECT_EQ(dialog.txtWord[0]->count(), 2);  // the lists keep what they had
-  g_sOpenDatabase.clear();
+  EXPECT_EQ(dialog.txtName->count(), 2);
 }
 
 // Escape cancels, Enter in the name box searches even when it is empty, the
-// simple face's Enter presses its Search button; while a search runs,
-// Cancel, Escape and the close box do nothing.
-TEST(dlgSearch, KeysAndButtonsSetTheSearchMode) {
+// simple face's Enter presses its Search button.
+TEST(dlgSearch, KeysSetTheSearchMode) {
   dlgSearch dialog;
   EXPECT_EQ(dialog.m_nSearchMode, 2);  // opens in the simple face
   struct Case {
@@ -129,9 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.key));
-    if (c.face == 1) dialog.cmdAdvSearch_Click(); else dialog.cmdSimpleSearch_Click();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowFace(dialog, c.face));
     dialog.m_nSearchMode = -1;
     QWidget* target = c.target(dialog);
     target->setFocus();
@@ -140,10 +193,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.txtName->count(), 0);  // Enter adds nothing to the list
   }
-
-  dialog.cmdAdvSearch_Click();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// At rest each face's buttons and the close box hide the dialog and say what
+// was asked for.
+TEST(dlgSearch, ButtonsAndTheCloseBoxSetTheSearchMode) {
+  struct Case {
+    const char* what;
+    int face;  // 1 advanced, 2 simple
+    void (*press)(dlgSearch&);
+    int mode;
+  } cases[] = {
+      {"advanced search", 1, [](dlgSearch& d) { d.OkButton[0]->click(); }, 1},
+      {"advanced cancel", 1, [](dlgSearch& d) { d.CancelButton[0]->click(); }, 0},
+      {"advanced close box", 1, [](dlgSearch& d) { d.close(); }, 0},
+      {"simple search", 2, [](dlgSearch& d) { d.OkButton[1]->click(); }, 2},
+      {"simple cancel", 2, [](dlgSearch& d) { d.CancelButton[1]->click(); }, 0},
+      {"simple close box", 2, [](dlgSearch& d) { d.close(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlgSearch dialog;
+    ASSERT_TRUE(ShowFace(dialog, c.face));
+    dialog.m_nSearchMode = -1;
+    c.press(dialog);
+    EXPECT_EQ(dialog.m_nSearchMode, c.mode);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// While a search runs, Cancel, Escape and the close box do nothing.
+TEST(dlgSearch, ARunningSearchKeepsTheDialogOpen) {
+  dlgSearch dialog;
+  ASSERT_TRUE(ShowFace(dialog, 1));
   dialog.m_bIsSearching = true;
   dialog.m_nSearchMode = 1;
   QTest::keyClick(dialog.txtPostal, Qt::Key_Escape);
@@ -180,14 +262,10 @@
 // Only the user's own edits clear m_bEmptyFields; a picked entry, Refresh
 // and writes by code do not.
 TEST(dlgSearch, OnlyUserEditsClearTheEmptyFieldsFlag) {
-  g_sOpenDatabase = "/data/archive.dat";
-  dlgSearch dialog;
-  dialog.SetWords([](std::int32_t&, QString&) { return QStringList{"Tax", "Mail"}; });
-  g_sOpenDatabase.clear();
+  dlgSearch dialog;
+  FillWords(dialog);
   dialog.SetUserMode(true);
-  dialog.cmdAdvSearch_Click();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowFace(dialog, 1));
   EXPECT_TRUE(dialog.m_bEmptyFields);
   dialog.txtName->setCurrentIndex(1);
   dialog.txtWord[0]->setEditText("code");
@@ -218,9 +296,28 @@
     e.edit();
     EXPECT_FALSE(dialog.m_bEmptyFields);
   }
-  // Refresh clears the advanced criteria and keeps the simple text.
+}
+
+// Refresh clears the advanced criteria and keeps the simple text and the
+// lists.
+TEST(dlgSearch, RefreshClearsTheAdvancedCriteria) {
+  dlgSearch dialog;
+  FillWords(dialog);
+  dialog.SetUserMode(true);
+  ASSERT_TRUE(ShowFace(dialog, 1));
+  for (QComboBox* box : dialog.txtWord) box->setEditText("code");
+  dialog.txtPostal->setText("1234");
+  dialog.txtNotes->setPlainText("notes");
+  dialog.txtOcr->setPlainText("contents");
+  dialog.txtBarcode->setText("123");
+  dialog.txtSimpleSearch->setText("simple");
+  dialog.cbExact->setChecked(true);
   dialog.cbFoldersOnly->setChecked(true);
+  QTest::keyClicks(dialog.txtName->lineEdit(), "x");
+  EXPECT_FALSE(dialog.m_bEmptyFields);
   dialog.RefreshButton->click();
+  EXPECT_TRUE(dialog.m_bEmptyFields);
+  for (QComboBox* box : dialog.txtWord) EXPECT_EQ(box->currentText(), "");
   EXPECT_EQ(dialog.txtName->currentText(), "");
   EXPECT_EQ(dialog.txtPostal->text(), "");
   EXPECT_EQ(dialog.txtNotes->toPlainText(), "");
@@ -230,7 +327,10 @@
   EXPECT_FALSE(dialog.cbExact->isChecked());
   EXPECT_EQ(dialog.txtSimpleSearch->text(), "simple");
   EXPECT_EQ(dialog.txtName->count(), 2);
-  // Refresh does nothing while a search runs.
+}
+
+TEST(dlgSearch, RefreshDoesNothingWhileASearchRuns) {
+  dlgSearch dialog;
   dialog.txtPostal->setText("kept");
   dialog.m_bIsSearching = true;
   dialog.RefreshButton_Click();
@@ -239,48 +339,63 @@
 }
 
 // The date range: oldest and newest stored date, today without a database
-// or dated rows; a part that does not fit leaves that part.
-TEST(dlgSearch, ResetDtFieldsTakesTheStoredRangeOrToday) {
+// or dated rows. The stale days set first show a range that is left alone.
+TEST(dlgSearch, ResetDtFieldsGivesTodayWithoutADatabase) {
   const QDate today = QDate::currentDate();
-  dlgSearch dialog;
   g_sOpenDatabase.clear();
+  dlgSearch dialog;
   dialog.dtFrom->setDate(QDate(1990, 1, 1));
+  dialog.dtTo->setDate(QDate(1990, 1, 2));
   dialog.ResetDtFields();
   EXPECT_EQ(dialog.dtFrom->date(), today);
   EXPECT_EQ(dialog.dtTo->date(), today);
-
-  const QString path = folderstest::MakeArchivePath();
-  g_dbMain = folderstest::OpenArchive(path);
-  g_sOpenDatabase = path;
+}
+
+TEST(dlgSearch, ResetDtFieldsGivesTodayForAnArchiveWithoutDates) {
+  const QDate today = QDate::currentDate();
+  ArchiveScope archive;
   folderstest::Add(g_dbMain, folderstest::Row("no date", 0, false, {}, ""));
-  dialog.ResetDtFields();  // no dated row: today
+  dlgSearch dialog;
+  dialog.dtFrom->setDate(QDate(1990, 1, 1));
+  dialog.dtTo->setDate(QDate(1990, 1, 2));
+  dialog.ResetDtFields();
   EXPECT_EQ(dialog.dtFrom->date(), today);
   EXPECT_EQ(dialog.dtTo->date(), today);
-
+}
+
+TEST(dlgSearch, ResetDtFieldsTakesTheOldestAndNewestDate) {
+  ArchiveScope archive;
+  folderstest::Add(g_dbMain, folderstest::Row("no date", 0, false, {}, ""));
   folderstest::Add(g_dbMain, folderstest::Row("old", 0, false, {}, "08500315"));
   folderstest::Add(g_dbMain, folderstest::Row("new", 0, false, {}, "20041231"));
+  dlgSearch dialog;
   dialog.ResetDtFields();
   EXPECT_EQ(dialog.dtFrom->date(), QDate(850, 3, 15));  // before Qt's 1752
   EXPECT_EQ(dialog.dtTo->date(), QDate(2004, 12, 31));
   EXPECT_TRUE(dialog.m_bEmptyFields);  // code writes do not count
-
+}
+
+// A part of a stored date that does not fit leaves that part.
+TEST(dlgSearch, ResetDtFieldsLeavesThePartsThatAreNoNumbers) {
+  ArchiveScope archive;
+  folderstest::Add(g_dbMain, folderstest::Row("old", 0, false, {}, "08500315"));
+  folderstest::Add(g_dbMain, folderstest::Row("new", 0, false, {}, "20041231"));
+  dlgSearch dialog;
+  dialog.ResetDtFields();
   // "2004x" sorts last: year 2004; month "x" and day "4x" are no numbers and
   // leave February and day 1.
   folderstest::Add(g_dbMain, folderstest::Row("junk", 0, false, {}, "2004x"));
   dialog.dtTo->setDate(QDate(1999, 2, 28));
   dialog.ResetDtFields();
   EXPECT_EQ(dialog.dtTo->date(), QDate(2004, 2, 1));
-  g_dbMain.close();
-  g_sOpenDatabase.clear();
+  EXPECT_EQ(dialog.dtFrom->date(), QDate(850, 3, 15));
 }
 
 // A refresh of the hidden dialog leaves the range to its showing, which
 // reads it once; a shown dialog, or one whose fields the user has filled,
 // takes it at once.
 TEST(dlgSearch, HiddenRefreshLeavesTheRangeToTheShowing) {
-  const QString path = folderstest::MakeArchivePath();
-  g_dbMain = folderstest::OpenArchive(path);
-  g_sOpenDatabase = path;
+  ArchiveScope archive;
   folderstest::Add(g_dbMain, folderstest::Row("old", 0, false, {}, "19950102"));
   folderstest::Add(g_dbMain, folderstest::Row("new", 0, false, {}, "19990304"));
   dlgSearch dialog;
@@ -300,8 +415,6 @@
   folderstest::Add(g_dbMain, folderstest::Row("last", 0, false, {}, "20050910"));
   dialog.DoRefresh();
   EXPECT_EQ(dialog.dtTo->date(), QDate(2005, 9, 10));
-  g_dbMain.close();
-  g_sOpenDatabase.clear();
 }
 
 TEST(dlgSearch, UserModeAndSearchingInputs) {
